When a stop catches the machine near the end of a vector and the next vector runs through continuously, the motion halts dead at the junction, whatever rate it still has. From a high rate no real axis can do that, so the simulated unit halts in places a machine would run past. A stop should keep braking at the set acceleration through continuous junctions until the rate is gone, and should still halt at the junction where the next vector starts from standstill. Junctions run through while braking should be recorded like the others. Motion that is not stopping must keep its timing.

A stop takes effect over the ticks that follow it. While `stopping_` is set, `Tick` lowers `rate_` by `a * dt` and moves the current vector by the mean of the old and new rate. That is correct as long as the rate reaches zero inside the vector. The trouble starts when the vector ends first.

In that case `FinishVector` tests `stopping_ || queue_.empty()` and treats both alike: it clears `stopping_`, sets `halted_` if vectors are left, and sets `rate_` to zero. The comment above the test says so openly: braking does not carry over into the next vector. It makes no difference whether that vector is continuous, although `joins` is already known at that point.

Two long vectors along one axis show the effect, both cruising at 10000 steps/s, with a braking value of 10000 and `accel` at its default of 40, which is 40000 steps/s². A full stop needs 10000² / 80000 = 1250 steps. If the stop comes with 200 steps left in the first vector, the rate at the junction is still about 9165 steps/s, and the present code sets it to zero there. The machine halts after 200 steps instead of 1250.

The remedy is to let a stop pass a junction under the same rule as running motion. If the next vector joins, `rate_` is capped with `std::min(rate_, end)`, `stopping_` stays set, and braking goes on in the next vector. In the example the junction is crossed at about 9165 steps/s and the path halts about 1050 steps into the second vector, which makes the expected 1250 in total. If that vector is also too short, the same rule applies at its end.

There are two cases where the stop must still end at the junction. If the next vector does not join, it starts from standstill, so the machine has to halt there as it does now. If the capped rate is zero, there is nothing left to brake and the path halts at the junction too. An empty queue remains the third way out, and there `halted_` stays false because no path is waiting.

I keep the cap for stops because the braking value belongs to the junction. It describes how fast the machine may take that corner, and a stop is no reason to take it faster. Normally the approach has already slowed the motion to suit the junction, so the cap should rarely bite while braking. It can matter if the override or the acceleration changed shortly before the stop.

Changing `FinishVector` alone would halt the machine in roughly the right place, but it would brake too hard over short vectors. `Tick` takes a full `a * dt` off the rate even when the vector ends partway through the tick, and the rest of the tick is dropped. On a path made of vectors only a few steps long, nearly every tick would lose time this way, and the machine would stop well short of its real braking distance.

For running motion that dropped remainder is deliberate. The shared speed profile says that a vector ends within a tick and the rest of the tick is not used, and the machining-time estimate adds up the same motion. I therefore leave the running branch with its `NextRate` call and its single vector per tick. The estimate covers motion that no input can stop, so the braking branch is free to use the whole tick.

The braking branch becomes a loop over the time left in the tick. A small helper, `Brake`, works out one stretch inside one vector. If the mean-rate distance is shorter than the steps remaining, it returns exactly what the present code computes, so a stop that ends inside one vector covers the same distance as today. Otherwise it takes the rate at the vector's end from v² = u² − 2as and the time as the distance over the mean rate, and the loop spends what is left in the next vector.

One tick shows the arithmetic. At 10000 steps/s with 4 steps left and a tick of 0.001 s, the present code computes a new rate of 9960, moves the 4 steps, and then `FinishVector` sets the rate to zero. With the loop, the vector ends at about 9984 steps/s after about 0.0004 s. The remaining 0.0006 s carries the next vector about 5.98 steps and leaves the rate at 9960. The total is 9.98 steps, the same as a tick that meets no junction, provided the cap allows that rate.

The loop ends safely. A stretch that does not reach the vector's end uses up all the time left, and one that does reach it removes a vector from the queue. When the queue runs out, `FinishVector` clears `stopping_`, which the loop condition tests before `queue_.front()` is read again. If the rate is zero at the start, the loop does not run, and the check that follows it halts the path. The helper's division is safe as well, because a stretch can only reach the end of its vector when the starting rate is above zero.

An input that fires on the very last step of a vector also ends up here, because `StepTo` can raise the stop from inside the running branch. `FinishVector` then sees `stopping_` set and carries the braking on if the next vector joins. An acceleration of zero would now let a stop run through every continuous junction instead of halting at the first, so it still has to be checked that the command setting it refuses zero; running motion needs a positive value anyway.

At the default braking value of 100 steps/s little changes in practice. From 100 steps/s the braking distance is 100² / 80000 = 0.125 steps, so no whole step of the next vector is issued. `junctions_` does gain an entry for each junction crossed while braking, which fits its description as the list of junctions run through without stopping. A junction where the stop ends is not recorded. `AwaitRoom` still waits for the braking to end, and its comment should say that this holds even if slots come free on the way.

Tests should pin down the 200-step example with its total of about 1250 steps, the same stop with a second vector that is not continuous, which must halt exactly at the junction, and a chain of very short continuous vectors whose braking distance matches that of one long vector. A resumed path should still arrive at the sum of all deltas, and a stop braking through the end of the last vector should leave the queue finished and not halted. The existing comparison of running paths with the profile guards the timing of ordinary motion.

@@ -3,8 +3,9 @@
  * advances. RunTo, RunUntilRest and the Await calls cut time into ticks; Tick picks a new rate,
  * StepTo issues the whole steps that rate covers, and FinishVector passes to the next vector with
  * or without a standstill. A stop, from Stop or from a firing input, goes through BeginStop, and
- * the following ticks brake until the path is halted. A halted path can then be resumed, dropped,
- * or set aside and restored.
+ * the following ticks brake until the path is halted, running on through continuous junctions
+ * while there is still speed to lose. A halted path can then be resumed, dropped, or set aside
+ * and restored.
  */
 #include "sim/interpolator.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr auto kTickUs = static_cast<int64_t>(kProfileTick * 1e6);
+
+// One stretch of braking inside one vector.
+struct BrakeStride {
+    double steps = 0;         // dominant steps covered
+    double rate = 0;          // rate at the end of the stretch, steps/s
+    double seconds = 0;       // time used, at most the time offered
+    bool endsVector = false;  // the vector ended before the rate or the time did
+};
+
+// Brakes at `accel` (steps/s²) for up to `dt` seconds in a vector with `remaining` steps to go.
+BrakeStride Brake(double rate, double accel, double remaining, double dt)
+{
+    BrakeStride stride;
+    stride.rate = std::max(0.0, rate - accel * dt);
+    stride.steps = (rate + stride.rate) / 2 * dt;
+    stride.seconds = dt;
+    if (stride.steps < remaining)
+        return stride;
+    // The vector ends within dt: the rate there follows from v² = u² - 2as, the time from the
+    // mean rate. From 10000 steps/s at 40000 steps/s², 4 steps end at about 9984 steps/s after
+    // 0.0004 s. Some rate is left to divide by, or the steps would not have reached the end.
+    stride.endsVector = true;
+    stride.steps = remaining;
+    stride.rate = std::sqrt(std::max(0.0, rate * rate - 2 * accel * remaining));
+    stride.seconds = std::min(dt, 2 * remaining / (rate + stride.rate));
+    return stride;
+}
 
 }  // namespace
 
@@ -151,8 +179,9 @@
     if (onDemandLimitUs_ <= 0)
         return;
     const int64_t limit = nowUs_ + onDemandLimitUs_;
-    // Halted is true while stopping, so braking has to end before free room counts. A path already
-    // halted ends the wait at once, because it frees no slots by itself.
+    // Halted is true while stopping, so braking has to end before free room counts, even if it
+    // frees slots by running through junctions. A path already halted ends the wait at once,
+    // because it frees no slots by itself.
     while (!AtRest() && (Halted() || FreeSlots() < vectors) && nowUs_ < limit) {
         Tick(static_cast<double>(kTickUs) / 1e6);
         nowUs_ += kTickUs;
@@ -202,23 +231,36 @@
         delayLeft_ -= dt;
         return;
     }
-    Vector& current = queue_.front();
     const double a = accel * 1000.0;
-    const double cruise = Cruise(current);
-    double next;
     if (stopping_) {
-        next = std::max(0.0, rate_ - a * dt);
+        // The time estimate knows no stops, so braking need not drop the rest of a tick in which
+        // a vector ends: it is spent in the next vector, and the rate falls by `a` throughout,
+        // however short the vectors are.
+        double left = dt;
+        while (stopping_ && rate_ > 0 && left > 0) {
+            Vector& braked = queue_.front();
+            const auto length = static_cast<double>(braked.length);
+            const BrakeStride stride = Brake(rate_, a, length - braked.progress, left);
+            rate_ = stride.rate;
+            left -= stride.seconds;
+            StepTo(braked, stride.endsVector ? length : braked.progress + stride.steps);
+            // FinishVector clears stopping_ where the stop cannot go on into another vector.
+            if (braked.progress >= length)
+                FinishVector();
+        }
     } else {
-        const double remaining = static_cast<double>(current.length) - current.progress;
-        next = NextRate(rate_, cruise, EndSpeed(cruise), a, remaining, dt);
-    }
-    // Distance is the mean of the old and new rate over the tick: from 1000 to 1200 steps/s in
-    // 0.001 s makes 1.1 steps. The cap keeps the vector from overshooting its length.
-    const double target = std::min(static_cast<double>(current.length), current.progress + (rate_ + next) / 2 * dt);
-    rate_ = next;
-    StepTo(current, target);
-    if (current.progress >= static_cast<double>(current.length))
-        FinishVector();
+        Vector& current = queue_.front();
+        const auto length = static_cast<double>(current.length);
+        const double cruise = Cruise(current);
+        const double next = NextRate(rate_, cruise, EndSpeed(cruise), a, length - current.progress, dt);
+        // Distance is the mean of the old and new rate over the tick: from 1000 to 1200 steps/s in
+        // 0.001 s makes 1.1 steps. The cap keeps the vector from overshooting its length.
+        const double target = std::min(length, current.progress + (rate_ + next) / 2 * dt);
+        rate_ = next;
+        StepTo(current, target);
+        if (current.progress >= length)
+            FinishVector();
+    }
     if (stopping_ && rate_ <= 0) {
         stopping_ = false;
         halted_ = !queue_.empty();
@@ -261,16 +303,19 @@
     const bool joins = queue_.size() > 1 && queue_[1].continuous;
     const uint64_t ended = queue_.front().number;
     queue_.pop_front();
-    // Braking does not carry over into the next vector: reaching the end while stopping halts
-    // there with the rate set to zero.
-    if (stopping_ || queue_.empty()) {
+    if (joins)
+        rate_ = std::min(rate_, end);
+    // Braking carries over into a continuous vector, held to the junction's rate like any other
+    // motion. A stop ends here if the next vector starts from standstill anyway, or if the
+    // junction leaves no rate to brake from.
+    const bool brakesOn = joins && rate_ > 0;
+    if (queue_.empty() || (stopping_ && !brakesOn)) {
         stopping_ = false;
         halted_ = !queue_.empty();
         rate_ = 0;
         return;
     }
     if (joins) {
-        rate_ = std::min(rate_, end);
         junctions_.push_back({ended, rate_});
     } else {
         rate_ = 0;
